In the schema that `--format json-schema` writes, a member holding the number of another record looks like any other integer. A reader learns its bounds and meaning, but not which record type the number belongs to or which list it counts into, although the field descriptions and the field dictionary carry that.

Each such member should say what its number names, in `$comment`, so that it does not affect validation. Lists outside the roster records should say there which slot their first item is, because not every list begins at slot 0. Types, bounds and descriptions stay unchanged.

`Value` handles `Type::kInt` and `Type::kReference` in one case: it writes the integer type, with null allowed when `field.may_be_none` is set, and then the bounds. The field's `target` is not consulted there. The same loss happens in `RosterProperty`, where the `value` lambda separates only texts from everything else, so an entry of type `roster::kTypeReference` ends up as a plain 32-bit integer and its `ref_kind` is dropped.

The information already exists in structured form. A `Target` says one of three things: the number names a roster record of a dictionary kind, it names a slot of a list field of the same record, or it names the slot of the record whose list holds this one. A dictionary entry only has the first form, through `ref_kind`. So I do not need new descriptions, only a place in the schema to put what the existing ones say. One helper that takes a `Target` can serve both callers, with the dictionary entry wrapped as `Target{.roster_kind = entry.ref_kind}`.

For the keyword I choose `$comment`. Extending `description` is the obvious alternative, but that text is the field's meaning or the dictionary's label taken as it is, and a consumer may rely on it being exactly that. An invented keyword would be easier for a program to read, but draft 2020-12 does not define it, and strict validators can refuse it. `$comment` is a standard keyword with no effect on validation, and it is meant for people who read the schema. A `$ref` to the record's definition would be wrong, because the value is a number and not the record's object.

Naming the record type is not quite enough to follow a number. `Field::first` is 1 for most lists but 0 for the rosters, whose slot 0 is a record too. The array in the document holds the slots from `first` onwards, so slot 5 is item 5 of a roster but item 4 of another list, counting items from 0. `Members` passes only the capacity to `Array`, so this offset is lost today as well. A comment on the array itself closes that gap. The list fields of roster records do not need it: a `Target` of the list form points into a list of a record described by a `Field` table, and the dictionary's references name whole records.

Take a 32-bit reference that may not be none and names a roster record of `kKindWrestlers`. Today it gives type `integer`, minimum -2147483648 and maximum 2147483647, followed by its description. With the change the same members are there, and `"$comment": "The number of a WrestlerRecord."` stands before the description. A dictionary entry with `ref_kind` 2 likewise gains `The number of a MoveRecord.` A list whose `first` is 0 gains `The first item is slot 0.`, and an ordinary one says slot 1.

For a list of references, `Value` runs inside `items`, so the comment about the number belongs to each item, while the comment about the first slot belongs to the array. These are two different objects, so no key appears twice. A reference whose target is empty gets no comment, because there is nothing true to say about it. The referees share kind 7 with the gimmick matches, so a reference to either reads `GimmickMatchRecord`, which is the type `RosterKindOf` gives.

`RosterKindOf` throws `FieldError` for a kind without roster records. A reference with such a non-zero kind would therefore stop the schema from being written, where today it passes unnoticed. I accept that, since such a description is itself wrong, and the registered entries probably all use the eight known kinds.

A test should pin down one reference of each of the three target forms, one dictionary reference, and one list starting at each of slots 0 and 1. It should also check that a plain `kInt` member and a flag entry of the dictionary carry no `$comment`, and that type, bounds and description are the same as before. If a complete copy of the schema text is kept anywhere for comparison, it will differ by these comments, and that still has to be checked.

@@ -78,6 +78,8 @@
       json_.BeginObject();
       if (field.IsList()) {
         Array(0, field.capacity, [&] { Value(field); });
+        // References count slots, and only the rosters begin with slot 0.
+        Comment("The first item is slot " + std::to_string(field.first) + ".");
       } else {
         Value(field);
       }
@@ -132,13 +134,17 @@
   // A field of a dictionary entry: its value type, a list of its slots (all of an inline
   // list, at most the capacity of a counted one), its label. Every value but a text is a
   // 32-bit number: a flag too, which is not always 0 or 1 (a gimmick match's "Foreign
-  // Object: Mobility" is a value of two bits).
+  // Object: Mobility" is a value of two bits). A reference says which records its number
+  // names.
   void RosterProperty(const RecordField& field) {
     const roster::FieldEntry& entry = *field.entry;
     auto value = [&] {
       if (entry.value_type == roster::kTypeText) return Type("string", true);
       Type("integer", false);
       Bounds(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+      if (entry.value_type == roster::kTypeReference) {
+        Names(Target{.roster_kind = entry.ref_kind});
+      }
     };
     json_.Key(field.name);
     json_.BeginObject();
@@ -169,9 +175,12 @@
   void Value(const Field& field) {
     switch (field.type) {
       case Type::kInt:
+        Type("integer", field.may_be_none);
+        return Bounds(field.lowest, field.highest);
       case Type::kReference:
         Type("integer", field.may_be_none);
-        return Bounds(field.lowest, field.highest);
+        Bounds(field.lowest, field.highest);
+        return Names(field.target);
       case Type::kFlag:
         Type("integer", field.may_be_none);
         return Bounds(0, 1);
@@ -232,6 +241,26 @@
     json_.Int("maximum", highest);
   }
 
+  // What the number of a reference names: a roster record, a slot of a list of the same
+  // record, or the slot of the record that holds this one. Writes nothing for a target that
+  // names none of them.
+  void Names(const Target& target) {
+    if (target.owner) {
+      Comment("The slot of the record whose list holds this one.");
+    } else if (!target.list.empty()) {
+      Comment("A slot of the list \"" + std::string(target.list) + "\" of the same record.");
+    } else if (target.roster_kind != 0) {
+      Comment("The number of a " + std::string(RosterKindOf(target.roster_kind).record) + ".");
+    }
+  }
+
+  // A note for the readers of the schema, which validators pass over; the description stays
+  // the field's own meaning or label.
+  void Comment(std::string_view note) {
+    json_.Key("$comment");
+    json_.String(note);
+  }
+
   void Describe(std::string_view meaning) {
     if (meaning.empty()) return;
     json_.Key("description");
